The broken-build cases for the self-update check miss builds that get only part of the check right. No case covers a build that writes the correct version and then ends with a failure code, is killed or hangs. Nor is there a case for one that ends cleanly without writing a version, or one whose version text merely begins with the published one. A launcher that trusted the version text alone could install such a build unnoticed by these tests. Please cover these five builds with the same expectations as the existing builds that fail their check.

The check before the swap has two halves: the new launcher writes its version into the file that QUILLON_LAUNCHER_SELF_CHECK names, and it ends with exit code 0. The broken-build cases should show that either half missing is enough to refuse the build. The present cases do this only in part, because the builds that end badly or hang never write the right version first.

The values in the present lines show the gap. ExitsAtOnce is a copy of /bin/false, which writes nothing and ends with 1. CannotBeExecuted is random bytes that never start, and Hangs goes straight to writing its pid and sleeping. WritesAnotherVersion writes 0.0.9 where 0.0.8 is expected. None of these four delivers a correct version text, so a check that compared only the text, and ignored how the process ended, could still refuse them all.

The most valuable additions are therefore builds that write 0.0.8 and then go wrong. I want three of them: one ends with exit code 3, one is killed by a signal, and one hangs. They stand for a launcher that gets far enough to know its version and fails while it shuts down. Such a build should not take the user's path, however correct its answer looks.

The opposite half needs a case too. A build that ends with 0 and writes nothing is what a program that ignores the check variable would look like. /bin/false does not cover it, because its exit code alone already condemns it. The last case is a text comparison that is too loose: 0.0.80 begins with 0.0.8, so a comparison by prefix would accept it, while the present 0.0.9 differs within the same length and cannot reveal that mistake.

I add these as values of EBrokenBuild and entries in the existing parameter list rather than as separate tests. The parameterised test is where a build that fails its check is already judged, and each new build should meet the same expectations as its neighbours. A separate test would repeat that sequence or check less of it. None of the new builds is meant to reach its real start, so each has passesItsCheck set to false.

Four of the scripts differ only in the text they write and in what they do afterwards, so a small static helper, answeringScript, takes those two pieces. The inherited launcherScript always ends its check with 0, so it cannot express a bad ending after a good answer. Changing it would affect the other self-update suites that share the fixture, so the helper stays in this test class. The silent build needs no helper, since its whole script is exit 0.

Take the build that writes its version and fails. Under the present lines no entry describes it, so a regression there goes unnoticed. Under the new lines its script prints 0.0.8 into the check file and runs exit 3, and the entry expects "the new launcher failed its check: it ended with exit code 3". The wording follows the ExitsAtOnce entry, which expects exit code 1 for a build that also leaves no version text. That suggests the exit code is judged before the text. I choose 3 so that the number must come from this script and cannot be mistaken for a general failure code of 1.

For the longer version, the script writes 0.0.80 and ends with 0, so only the text can condemn it. The entry expects the version text "0.0.80" to be reported instead of "0.0.8", in the same form as the existing 0.0.9 entry. For the hanging build I reuse the existing hang fragment, which writes the pid and then becomes sleep 600. Its entry sets hangs to true, like the plain Hangs entry, so the leftover process is accounted for, and it expects the same "it did not end within 3 s".

Two reasons cannot be settled from the existing entries: how a death by signal is worded, and how a missing version text is worded. For those I expect only "the new launcher failed its check: ", which still ties the failure to the check and not to the restart. The CannotBeExecuted entry already stops after "it could not be started: ", so the reason is evidently matched by its beginning. The comment on the reason field should say that, since it currently reads as if the field held the full wording.

For the killed build I use SIGKILL rather than a segmentation fault, because it ends the process just as abruptly and leaves no core file that could disturb the look at leftovers. The remaining cost is time: five more runs of the parameterised test, one of which waits out the 3 s limit. I think that is fair, since each case isolates one way in which a half-passed check could slip through. The existing cases keep their scripts and their expected reasons.

@@ -136,13 +136,29 @@
     EXPECT_EQ(threads, QStringList());
 }
 
-enum class EBrokenBuild { ExitsAtOnce, CannotBeExecuted, Hangs, WritesAnotherVersion, EndsAtItsRealStart, HangsAtItsRealStart };
+enum class EBrokenBuild
+{
+    ExitsAtOnce,
+    // The right version text does not make up for a bad end,
+    WritesItsVersionAndFails,
+    WritesItsVersionAndIsKilled,
+    WritesItsVersionAndHangs,
+    // nor a good end for a text that is missing or only begins with the version.
+    WritesNothing,
+    WritesALongerVersion,
+    CannotBeExecuted,
+    Hangs,
+    WritesAnotherVersion,
+    EndsAtItsRealStart,
+    HangsAtItsRealStart,
+};
 
 struct TBrokenBuildCase
 {
     const char* name;
     EBrokenBuild build;
-    // How the record and the critical line name the failure.
+    // What the reason in the record and in the critical line starts with; no more than
+    // the failed half where the rest of the wording does not matter.
     QString reason;
     // It fails only after the swap, at its real start.
     bool passesItsCheck;
@@ -163,12 +179,34 @@
         return TTestHome::root() + "/broken-build.pid";
     }
 
+    // A script that writes `answer` where a launcher started for its check writes its
+    // version, and then runs `ending`.
+    static QByteArray answeringScript(const QByteArray& answer, const QByteArray& ending)
+    {
+        return "#!/bin/sh\n"
+               "printf %s '"
+            + answer
+            + "' > \"$QUILLON_LAUNCHER_SELF_CHECK\"\n"
+            + ending;
+    }
+
     QByteArray brokenBuild(EBrokenBuild build) const
     {
         const QByteArray hang = "echo $$ > '" + pidFile().toUtf8() + "'\nexec sleep 600\n";
         switch (build) {
         case EBrokenBuild::ExitsAtOnce:
             return fileBytes("/bin/false");
+        case EBrokenBuild::WritesItsVersionAndFails:
+            return answeringScript("0.0.8", "exit 3\n");
+        case EBrokenBuild::WritesItsVersionAndIsKilled:
+            // SIGKILL leaves no core file behind.
+            return answeringScript("0.0.8", "kill -KILL $$\n");
+        case EBrokenBuild::WritesItsVersionAndHangs:
+            return answeringScript("0.0.8", hang);
+        case EBrokenBuild::WritesNothing:
+            return "#!/bin/sh\nexit 0\n";
+        case EBrokenBuild::WritesALongerVersion:
+            return answeringScript("0.0.80", "exit 0\n");
         case EBrokenBuild::CannotBeExecuted:
             return pseudoRandomBytes(64 * 1024, 31);
         case EBrokenBuild::Hangs:
@@ -255,9 +293,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SelfUpdateBrokenBuildTest,
     ::testing::Values(
         TBrokenBuildCase {"exitsAtOnce", EBrokenBuild::ExitsAtOnce, "the new launcher failed its check: it ended with exit code 1", false, false},
+        TBrokenBuildCase {"writesItsVersionAndFails", EBrokenBuild::WritesItsVersionAndFails,
+            "the new launcher failed its check: it ended with exit code 3", false, false},
+        TBrokenBuildCase {"writesItsVersionAndIsKilled", EBrokenBuild::WritesItsVersionAndIsKilled,
+            "the new launcher failed its check: ", false, false},
+        TBrokenBuildCase {"writesNothing", EBrokenBuild::WritesNothing, "the new launcher failed its check: ", false, false},
         TBrokenBuildCase {"cannotBeExecuted", EBrokenBuild::CannotBeExecuted, "the new launcher failed its check: it could not be started: ",
             false, false},
         TBrokenBuildCase {"hangs", EBrokenBuild::Hangs, "the new launcher failed its check: it did not end within 3 s", false, true},
+        TBrokenBuildCase {"writesItsVersionAndHangs", EBrokenBuild::WritesItsVersionAndHangs,
+            "the new launcher failed its check: it did not end within 3 s", false, true},
+        TBrokenBuildCase {"writesALongerVersion", EBrokenBuild::WritesALongerVersion,
+            "the new launcher failed its check: it wrote the version text \"0.0.80\" instead of \"0.0.8\"", false, false},
         TBrokenBuildCase {"writesAnotherVersion", EBrokenBuild::WritesAnotherVersion,
             "the new launcher failed its check: it wrote the version text \"0.0.9\" instead of \"0.0.8\"", false, false},
         TBrokenBuildCase {"endsAtItsRealStart", EBrokenBuild::EndsAtItsRealStart,
